When a tune is refused because one of its tracks is malformed, the reason handed back with the file's path check only says that "a track" is wrong. In a tune with many tracks, the author has to hunt for the broken one. The reason should also give the track's number, counted from one. Faults of the file as a whole should keep their present wording.

On a failed check, `readChecked` copies the text from `problem` into `why` and returns false. That text is a fixed string, so it can describe the kind of fault but cannot carry a number. For a fault inside a track, this leaves out the one fact that somebody repairing the tune needs first. `MusicPlayer` and `TuneLoader` both ask for `why`, so they probably show it to a person.

The obvious place for the number is `problem` itself, but it returns a `const char*`, and its callers rely on that signature and on nullptr meaning a sound tune. Building a numbered string there would need storage that outlives the call. `why` is already a `std::string`, so the number belongs in `readChecked`. I find it with a local helper, `trackWith`, that steps through the chunks again and runs `checkTrack` on each `MTrk` chunk until one fails. This repeats some work, but only for a tune that has already been refused, and the size limit given to `readFileBytes` bounds it. The accepted path costs nothing extra.

The helper must not blame a track for a fault that lies elsewhere. A tune can have a bad header and a bad track together, and `why` then describes the header. So `trackWith` compares the text of the first failing track with the text being reported and returns 0 when they differ. This relies on `problem` meeting the chunks in file order and on the file-level texts differing from the track-level ones. I believe both hold, but they need checking. The second walk also needs its own bounds, because it runs on bytes that have just been refused: it requires eight bytes for a chunk header and gives up when `chunkSize` exceeds what is left.

Take a tune with three `MTrk` chunks whose third one fails `checkTrack`. Today `why` is just the text of the fault. With the helper, `track` reaches 3, the texts match, and `why` becomes the same text followed by " (track 3)". Take instead a file of ten bytes. The walk starts at offset 14, which is already past the end, so the loop never runs, the helper returns 0 and `why` stays exactly as it is today.

I append the number and leave the wording in front of it alone, so code that looks for the present text at the start of `why` still finds it. The boolean result does not change either. A test should break the second of two tracks and expect `why` to end in " (track 2)". It should also give a file with both a faulty header and a faulty track, and expect no track number. Chunks of other kinds do not advance the count, so the number refers to tracks and not to chunks.

@@ -213,6 +213,29 @@
         most = std::max(most, end - begin);
     }
     return static_cast<size_t>(wholeLoops) * n + most;
+}
+
+// The number, counted from one, of the track that has the problem found in
+// the file; 0 when the problem is not one of a single track.
+size_t trackWith(const char* wrong, const uint8_t* bytes, size_t size)
+{
+    size_t at = 14;  // the first chunk after the header
+    size_t track = 0;
+    while (at < size && size - at >= 8) {
+        const size_t chunkSize = be32(bytes + at + 4);
+        if (chunkSize > size - at - 8)
+            return 0;
+        if (std::memcmp(bytes + at, "MTrk", 4) == 0) {
+            ++track;
+            TuneSummary unused;
+            // A fault of the whole file may have been met before this one:
+            // the track is to blame only for its own.
+            if (const char* found = checkTrack(bytes + at + 8, chunkSize, unused))
+                return std::strcmp(found, wrong) == 0 ? track : 0;
+        }
+        at += 8 + chunkSize;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -309,6 +332,9 @@
         return false;
     if (const char* wrong = problem(bytes.data(), bytes.size())) {
         why = wrong;
+        const size_t track = trackWith(wrong, bytes.data(), bytes.size());
+        if (track != 0)
+            why += " (track " + std::to_string(track) + ")";
         return false;
     }
     return true;
